A variable marked with markFollowsView keeps that mark after subUniformVariable or clearUniformVariables takes the variable away. A variable added later under the same name inherits it, so its value changes start no new trial of the program. Removing or clearing variables should also forget their marks.

subUniformVariable erases the entry from the variable list and the matching location, and clearUniformVariables empties the list and the location lists passed in. Neither touches _followsView, the set of names that followsView consults. The mark says that the renderer sets a value anew each frame, so a change of that value alone starts no new trial. That is a statement about one variable, but it is stored by name and outlives the variable.

Take "uNear", added and marked, then removed with subUniformVariable, then added again through plain addUniformVariable with a value from elsewhere. Today followsView("uNear") still returns true, so changes to the new value are treated as view changes. With the mark dropped on removal, it returns false until someone marks the name again. The same sequence with clearUniformVariables in place of the removal gives true today and false afterwards.

I drop the mark where the variable goes away rather than resetting it in addUniformVariable. Adding also serves as the update path for a name that exists, so a reset there would need to tell the two cases apart, and a mark set ahead of the variable would be lost. Callers that go through setViewVariableOf are unaffected, because it calls markFollowsView after every successful add and so restores the mark itself. Code that marks a name once and later clears the variables has to mark it again, which I consider correct.

In subUniformVariable the order matters: name may point into the string of the very variable being erased, so the set has to be updated before the list. A removal that finds no variable returns false earlier and leaves the marks alone. Clearing empties the whole set, including marks for names that have no variable yet. A test should mark a variable, remove it, add it again and expect followsView to be false, do the same with a clear, and check that removing one marked variable leaves the mark of another in place.

@@ -2,7 +2,9 @@
  * Keeps a list of named shader variables that is searched from the front by name. Adding tries an
  * update first, so it does not enter a name twice. Callers may pass a list of locations that runs
  * parallel to the variables by index; adding, removing and clearing change both, so that an index
- * keeps meaning the same variable in each.
+ * keeps meaning the same variable in each. A name can also be marked as following the view; removing
+ * or clearing its variable drops the mark, so that a variable added later under the same name does
+ * not inherit it.
  */
 #include "OSGShaderProgramVariables.h"
 
@@ -81,6 +83,10 @@
     const Int32 index = findUniformVariable(name);
     if(index < 0)
         return false;
+    // The mark belongs to this variable, not to the bare name: a variable added later under the
+    // name may not be set from the view, and its changes must then count as changes.
+    // It is dropped first, since `name` may point into the name of the variable erased below.
+    _followsView.erase(name);
     editMFVariables()->erase(static_cast<MFShaderVariable::size_type>(index));
     // The locations may be fewer than the variables, hence the bounds check. Erasing the same
     // index keeps later entries paired: removing 1 moves 2 down to 1 in both.
@@ -100,6 +106,9 @@
 void ShaderProgramVariables::clearUniformVariables(MFInt32* pLocations, MFInt32* pProcLocations)
 {
     editMFVariables()->clear();
+    // No variable is left for a mark to belong to. A caller that sets a view variable again
+    // marks it again (setViewVariableOf does so on each call).
+    _followsView.clear();
     if(pLocations != nullptr)
         pLocations->clear();
     if(pProcLocations != nullptr)
